The serial trace test can pass although a timed-out upload leaves no "== result: Timeout" line in its trace, so a lost result goes unnoticed. For a clean upload, a trace too short to hold its result line makes the test throw instead of failing with an explanation. Both halves should require the trace to end with the expected result line, and a mismatch should show the trace.

In the timeout half, the test finds the position of " -- timeout\n" and asserts that it is not npos. It then expects that position to be less than the result of trace.find("== result: Timeout\n"). The second search has no such guard. When the result line is missing, find returns std::string::npos, the largest size_t value, and any real marker position is below it. The comparison therefore succeeds in exactly the case it ought to catch.

Take a trace whose only text is "      5020 -- timeout\n". The marker is found at position 10, the result search gives npos, and 10 < npos holds, so the present check passes. The comparison also says nothing about what follows the result line, although the comment calls that line final. If I require the text to end with " == result: Timeout\n", this trace fails, and so does one with more events after the result.

The clean half does look at the end of the trace, but it computes trace.size() - last.size() first. The expected text " == result: Ok\n" is 15 characters long, so for an empty trace the subtraction wraps around. The call to compare then gets a start position past the end and throws std::out_of_range. The test still fails, but through an exception: the trace streamed after the expectation is never printed, and the timeout half does not run. With ends_with, an empty trace simply gives false and the failure is reported normally. The project's headers already rely on C++20, for example std::span, so ends_with is available.

Asserting that the second find is not npos would be the smallest repair for the timeout half. It would still accept a result line in the middle of the trace, and it would leave the subtraction in the clean half as it is. Both halves ask the same question, so I prefer one helper that returns a testing::AssertionResult and takes the result's name. The name stays a literal at each call. Building it with ResultName would let a wrong name in that function agree with itself. The helper's failure text distinguishes a trace with no result line from one whose last line is different, and it prints the trace in both cases.

The existing EXPECT_LT stays, because the order of marker and result is still worth stating. It becomes meaningful once the check before it has established that the line exists. If that check fails, the test has already failed, so a vacuous comparison afterwards does no harm. The trace format described in the program puts the result after the timeout mark as the closing line, so both expectations should hold for the current recorder. What the test should pin down is the exact ending of each trace: "Ok" for the clean upload and "Timeout" for the silent one.

@@ -312,6 +312,17 @@
         EXPECT_FALSE(entry.is_regular_file()) << entry.path();
 }
 
+// Succeeds when the trace's last line is the result line naming result. A missing result line, a
+// line after it, another result and a trace too short to hold one all fail, showing the trace.
+testing::AssertionResult EndsWithResult(const std::string& trace, const std::string& result)
+{
+    const std::string tag = " == result: ";
+    if (trace.ends_with(tag + result + "\n")) return testing::AssertionSuccess();
+    if (trace.find(tag) == std::string::npos)
+        return testing::AssertionFailure() << "no result line, expected " << result << ", in the trace:\n" << trace;
+    return testing::AssertionFailure() << "the last line is not the result " << result << " in the trace:\n" << trace;
+}
+
 TEST(GuardedUpload, TheTraceOfACleanExchangeAndOfATimeout)
 {
     {
@@ -329,8 +340,7 @@
         // A clean exchange has no "--" marker; the timeout case below is marked with " --
         // timeout".
         EXPECT_EQ(trace.find("--"), std::string::npos);
-        const std::string last = " == result: Ok\n";
-        EXPECT_EQ(trace.compare(trace.size() - last.size(), last.size(), last), 0) << trace;
+        EXPECT_TRUE(EndsWithResult(trace, "Ok"));
         // The newest trace under TraceRoot matches the named TraceFile byte for byte, so the same
         // trace lands in both places.
         EXPECT_EQ(qm54::test::ReadAll(NewestTrace(rig.guards.TraceRoot)), trace);
@@ -351,6 +361,9 @@
         const std::string trace = qm54::test::ReadAll(rig.guards.TraceFile);
         const size_t mark = trace.find(" -- timeout\n");
         ASSERT_NE(mark, std::string::npos) << trace;
+        // The result line must be there for its position to mean anything: a search that finds
+        // nothing gives npos, and every marker position is below that.
+        EXPECT_TRUE(EndsWithResult(trace, "Timeout"));
         // The timeout marker comes before the final result line.
         EXPECT_LT(mark, trace.find("== result: Timeout\n"));
         EXPECT_TRUE(ListBackups(rig.guards.BackupRoot).empty());  // nothing complete was read
